The phone-number mode tests leave the edges of what the result box shows unchecked. The cut-off is tested only with 440 renderings, and only three of the ten lines shown are compared, so a header or a cut that is off by one would go unnoticed. Please cover exactly ten and eleven renderings, and compare all ten lines of the large case. Also cover a number typed without separators, one split inside its kept digits, one with slashes and lower-case letters, a text of separators alone, and a number of exactly fifteen digits.

The mode shows at most ten renderings under a header, and the header has two forms. When everything fits it reads "4 renderings:", and when the list is cut it reads "440 renderings, the best 10:". The tests I have use counts of one, four and 440, which are all far from the point where one form gives way to the other. If the window switched forms at ten instead of above ten, or showed nine lines for a count of ten, these inputs would not reveal it.

The large case is also weaker than it looks. For "+1 800 222 2222" the test asserts that there are eleven lines and checks the header, but then compares only `many.mid(1, 3)`. The other seven lines could be in the wrong order, or could be worse renderings than the ones they displaced, and the check would still pass. The full answer follows from the ranking rules, so I can write it out.

The ranking puts more covered digits first, then fewer words, then smaller tiers, then ascending text. With the words AA, AB, BA and BB, the best renderings of seven 2s use three words and leave one digit over. Text order puts the ones that begin with the kept "2" first, because a digit sorts before a letter. The ten lines are therefore the four ending in AA to BB after "2-AA-AA", the four after "2-AA-AB", and the first two after "2-AA-BA". Comparing `many.mid(1)` with that list includes the old check and adds the seven lines it skipped.

For the boundary I need exactly ten renderings, and the current words cannot easily give that count. Combining the 22 words with FLOW and ERS gives products that miss it. A separate test with its own dictionary is simpler: ten three-letter words that all lie on 356, from "djm" to "ejm". In "+1 800 356 9377" the digits 356 occur once, so each word gives one rendering, and the count equals the number of words. They all cover three digits with one word, and a plain text list carries no tiers, so their order is purely alphabetical. I reuse this number because the existing tests already expect it to come without a note about validity, and such a note would add a line.

With ten words the box should read "10 renderings:" followed by ten lines from "+1-800-DJM-9377" to "+1-800-EJM-9377". Adding "ejn" makes eleven. It ranks last, so the header should become "11 renderings, the best 10:" while the ten lines stay the same. Replacing "ejn" with "flowers" also makes eleven, but FLOWERS covers seven digits and must come first, so EJM drops out. These two lists together show that the cut is made after ranking and not in dictionary order. A small helper turns words into their expected lines, which keeps the three expectations readable.

The written forms need more cases too. A run of kept digits forms one token unless the number has a separator inside it. In the "+1 (800) 356-9377" case this appears as "356-9-ERS", and in the "1.800.FLOWERS" case as "3569-ERS". Neither checks a number with no separator at all. For "+18003569377" the country code and the 800 should stay together, which gives "+1800-FLOWERS" first and "+18003569-ERS" last.

The split can also fall in the digits after a word. "+1 800 3569-3-77" should keep FLOWERS and FLOW-ERS whole, since a word may span separators, but show "+1-800-FLOW-3-77" where the kept digits were split. "+1/800/flowers" adds the slash and lower-case letters, both of which `PhoneNumber.h` accepts, and it should give the same four renderings as the grouped digits 800 and 3569377 with the plus sign in front. All three numbers are the same digits as a number that is already expected to be valid, so I expect no note after the renderings.

On the error side, the empty text is tested but a text of separators alone is not. "(-)" holds no digit and no letter, so it belongs to the same error as the empty text. The message should name it in the same way: "(-)" in quotes, then "is not a phone number: it holds no digit". The sixteen-digit case just below it checks only the refused side of the limit. "+1 800 356 9377 0000" has exactly fifteen digits and should still be rendered, with "0000" as a final token.

I compare only the first five lines for that number. It is too long to be a real North American number, so a line about its validity probably follows, and the wording of that line is not what this check is about. Taking the header and the four renderings pins the digit limit without tying the test to what libphonenumber says. For the same reason this number gets its own check after the table, where whole results are compared.

Only the tests change, so the program behaves as before. The new test starts with ten words in "Full.Dic" and then opens "words.txt" through `MainDictionary->OpenDictionary`. Reopening a file this way should make the phone finder follow the new list, so the test also leans on that behaviour. The comment at the top of the file lists what is covered, and it should now mention the limit of ten as well.

@@ -1,6 +1,6 @@
-// The window's phone-number mode: the ranked renderings of a number in the result box, the mode
-// that Enter and the test numbers follow, never stored, and the phone finder that follows the
-// dictionary the window reads.
+// The window's phone-number mode: the ranked renderings of a number in the result box, at most
+// ten of them, the mode that Enter and the test numbers follow, never stored, and the phone
+// finder that follows the dictionary the window reads.
 #include "MainWindowFixture.h"
 
 #include <QFile>
@@ -8,6 +8,15 @@
 #include "PhoneWords.h"
 
 namespace {
+
+// The renderings of +1 800 356 9377 that put each of words, all on the digits 356, in its place.
+QStringList RenderingsOn356(const QStringList& words) {
+    QStringList lines;
+    for (const QString& word : words) {
+        lines.push_back("+1-800-" + word.toUpper() + "-9377");
+    }
+    return lines;
+}
 
 TEST_F(TMainWindowTest, PhoneNumberModeShowsTheRankedRenderings) {
     // 3569377 spells FLOWERS, FLOW and ERS; 22 spells AA, AB, BA and BB.
@@ -23,6 +32,15 @@
         {"+1 (800) 356-9377",
          {"4 renderings:", "+1-800-FLOWERS", "+1-800-FLOW-ERS", "+1-800-FLOW-377",
           "+1-800-356-9-ERS"}},
+        // Kept digits side by side are one token, unless the number is split between them.
+        {"+18003569377",
+         {"4 renderings:", "+1800-FLOWERS", "+1800-FLOW-ERS", "+1800-FLOW-377", "+18003569-ERS"}},
+        {"+1 800 3569-3-77",
+         {"4 renderings:", "+1-800-FLOWERS", "+1-800-FLOW-ERS", "+1-800-FLOW-3-77",
+          "+1-800-3569-ERS"}},
+        {"+1/800/flowers",
+         {"4 renderings:", "+1-800-FLOWERS", "+1-800-FLOW-ERS", "+1-800-FLOW-377",
+          "+1-800-3569-ERS"}},
         {"1.800.FLOWERS",
          {"4 renderings:", "1-800-FLOWERS", "1-800-FLOW-ERS", "1-800-FLOW-377", "1-800-3569-ERS"}},
         {"+1 356 9377",
@@ -32,6 +50,7 @@
         {"356*9377",
          {"\"356*9377\" is not a phone number: \"*\" is not a digit, a letter or a separator"}},
         {"", {"\"\" is not a phone number: it holds no digit"}},
+        {"(-)", {"\"(-)\" is not a phone number: it holds no digit"}},
         {"1234567890123456",
          {"\"1234567890123456\" is not a phone number: it has 16 digits, more than 15"}},
     };
@@ -44,8 +63,16 @@
     const QStringList many = Generate("+1 800 222 2222");
     ASSERT_EQ(many.size(), 11);
     EXPECT_EQ(many[0], "440 renderings, the best 10:");
-    EXPECT_EQ(many.mid(1, 3),
-              (QStringList{"+1-800-2-AA-AA-AA", "+1-800-2-AA-AA-AB", "+1-800-2-AA-AA-BA"}));
+    EXPECT_EQ(many.mid(1),
+              (QStringList{"+1-800-2-AA-AA-AA", "+1-800-2-AA-AA-AB", "+1-800-2-AA-AA-BA",
+                           "+1-800-2-AA-AA-BB", "+1-800-2-AA-AB-AA", "+1-800-2-AA-AB-AB",
+                           "+1-800-2-AA-AB-BA", "+1-800-2-AA-AB-BB", "+1-800-2-AA-BA-AA",
+                           "+1-800-2-AA-BA-AB"}));
+
+    // Fifteen digits are not too many; whether the number is valid is not looked at here.
+    EXPECT_EQ(Generate("+1 800 356 9377 0000").mid(0, 5),
+              (QStringList{"4 renderings:", "+1-800-FLOWERS-0000", "+1-800-FLOW-ERS-0000",
+                           "+1-800-FLOW-377-0000", "+1-800-356-9-ERS-0000"}));
 
     // Enter and a test number run in the mode in force.
     Form->WordEdt->setText("1-800-FLOW-ERS");
@@ -66,6 +93,28 @@
     Form.reset();
     StartWindow();
     EXPECT_FALSE(Form->PhoneModeChk->isChecked());
+}
+
+TEST_F(TMainWindowTest, PhoneNumberModeShowsAtMostTenRenderings) {
+    const QStringList ten{"djm", "djn", "djo", "dkm", "dkn", "dko", "dlm", "dln", "dlo", "ejm"};
+    const QString number = "+1 800 356 9377";
+    WriteFile("Full.Dic", ten.join(u'\n').toStdString() + "\n");
+    StartWindow();
+    Form->PhoneModeChk->setChecked(true);
+    EXPECT_EQ(Generate(number), (QStringList{"10 renderings:"} + RenderingsOn356(ten)));
+
+    const auto openTenAnd = [&](const std::string& word) {
+        WriteFile("words.txt", ten.join(u'\n').toStdString() + "\n" + word + "\n");
+        MainDictionary->OpenDictionary(PathOf("words.txt"));
+    };
+    // An eleventh that ranks last is counted but not shown.
+    openTenAnd("ejn");
+    EXPECT_EQ(Generate(number),
+              (QStringList{"11 renderings, the best 10:"} + RenderingsOn356(ten)));
+    // One that ranks first pushes the last of the ten out.
+    openTenAnd("flowers");
+    EXPECT_EQ(Generate(number), (QStringList{"11 renderings, the best 10:", "+1-800-FLOWERS"} +
+                                 RenderingsOn356(ten.mid(0, 9))));
 }
 
 TEST_F(TMainWindowTest, PhoneNumberModeFollowsTheDictionaryItReads) {
